The project deletion test in the Configure Projects suite proves less than its comments say. After each answer it only counts the remaining periods, so removing the wrong project's period could go unnoticed. The final step says that answering No leaves Other's periods, but Other has none there. A comment also claims that a rejected dialog is not saved, although closing the dialog any way saves its changes. The test should establish whose periods survive, give the final step real periods to keep, and check when the data file is written in each answer's round.

The loop in the deletion test runs one round each for Yes, No and Cancel. After the click it compares GetDoneCount() with periodsLeft, which is 1 for Yes and 3 for the other two answers. That is a bare total. It says how many periods are left, but not which project they belong to, and the purpose of the question is to remove the periods of the selected project and no others.

The Yes round shows the weakness. Web has two periods there and Other has one. If the dialog removed one Web period and Other's period, the store would still hold one period, GetDoneCount() would return 1, and the present check would pass. If I also require exactly one remaining period to belong to Other, that faulty result gives 0 for Other and fails. The correct result gives 1 for both the total and Other, which leaves 0 for Web. In the No and Cancel rounds a total of 3 with 1 for Other leaves 2 for Web, so one extra comparison settles the ownership in all three rounds. I keep the total, because the two numbers only work together.

The second problem is in the part where the person is checked in to Web. The store is emptied, Web and Other are added as projects, and no period is added. The comment before the last prompt nevertheless says that No deletes Other and leaves its periods. Only FindTask("Other") is checked afterwards, so a dialog that threw the periods away on No would look the same as one that kept them. I give each project one period before the dialog opens. After the answer the total has to be 2 and Other has to own 1 of them. A dialog that wrongly removed Other's period would leave a total of 1 and fail both comparisons. The No round in the loop covers a similar answer, but not while a check-in is in force.

The third problem is the comment at the start of each round, which says that the previous dialog was rejected, not saved. The dialog's own contract is that changes go to the store at once and the data file is saved once, when the dialog closes, however it is closed. So reject() after a Yes or No answer does write the file, and the comment misleads anyone who extends the loop. Correcting the wording alone would leave the behaviour unchecked here, so I prefer to assert it as well.

The data file needs care because the three rounds share one data folder. The Yes round removes Web and its reject() writes the file. If that file stayed, the Cancel round would find it and could not tell whether its own dialog wrote anything. I therefore remove the file at the start of each round and assert that it is gone, so that a failed removal is reported there instead of as a confusing result later. In the first round there is probably no file yet, and removing a missing one does no harm.

With a clean start, the expectations follow from projectGone. Before reject() no file may exist in any round, since nothing is written while the dialog is open. After reject() the file exists for Yes and No, where projectGone is true, and does not exist for Cancel, where it is false. This matches the IsModified() check just above it, and it ties that flag to its visible effect.

To count by owner I want a small helper in the fixture that walks DoneTasks() and compares GetProject() with a name. Writing the loop in the test body twice would work, but it would bury the expectation. I considered looking periods up with FindDoneTask by start second. That would repeat the start times in the checks and say less directly whose periods remain. The helper counts periods marked deleted too, because the store still holds them and GetDoneCount() includes them.

I also check that Other is still in the store as a project after each round, since the answers concern Web alone. None of this asks for new behaviour from the dialog. The selection, the prompts and their expected answers stay as they are.

@@ -53,6 +53,15 @@
         CDoneTask* raw = period.get();
         app.Store().AddDoneTask(period);
         return raw;
+    }
+    // Counts the project's periods that the store still holds, those marked deleted included.
+    std::size_t PeriodsOf(const std::string& project) const {
+        std::size_t count = 0;
+        for (const auto& period : app.Store().DoneTasks()) {
+            if (period->GetProject() == project)
+                ++count;
+        }
+        return count;
     }
     std::unique_ptr<CConfigureProjectsDlg> Open(CConfigureProjectsDlg::Hooks hooks = {}) {
         // The dialog shares the fixture's prompts, and hooks default to empty.
@@ -179,8 +188,10 @@
     for (const Case c : {Case{MessageAnswer::Yes, true, 1}, Case{MessageAnswer::No, true, 3},
                          Case{MessageAnswer::Cancel, false, 3}}) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        // Each round starts from an empty store; the previous round's dialog was rejected, not
-        // saved.
+        // Each round starts from an empty store and without a data file: rejecting the previous
+        // round's dialog wrote one if the project had been removed.
+        QFile::remove(dataPath());
+        ASSERT_FALSE(MainFileExists());
         app.Store().RemoveAll();
         AddProject("Web");
         AddProject("Other");
@@ -199,15 +210,25 @@
         EXPECT_EQ(List(dlg.get())->findItems(QStringLiteral("Web"), Qt::MatchExactly).isEmpty(),
                   c.projectGone);
         EXPECT_EQ(app.Store().GetDoneCount(), c.periodsLeft);
+        // Whatever the answer, Other and its single period stay, so any period that went was
+        // one of Web's.
+        EXPECT_NE(app.Store().FindTask("Other"), nullptr);
+        EXPECT_EQ(PeriodsOf("Other"), 1u);
         // IsModified is set only when the project was actually removed.
         EXPECT_EQ(dlg->IsModified(), c.projectGone);
+        EXPECT_FALSE(MainFileExists()) << "nothing is written while the dialog is open";
         dlg->reject();
+        // Rejecting saves as any other way of closing does, but only when something changed.
+        EXPECT_EQ(MainFileExists(), c.projectGone);
     }
 
     // Checked in to Web: refused. Another project goes as usual.
     app.Store().RemoveAll();
     AddProject("Web");
     AddProject("Other");
+    // One period each, so that the answer No below has something to keep.
+    AddPeriod("Web", kNoon - 7200, kNoon - 3600);
+    AddPeriod("Other", kNoon - 9000, kNoon - 8000);
     // The first hook reports the checked-in project, so returning "Web" makes the dialog refuse to
     // delete it.
     auto dlg = Open({[] { return std::optional<std::string>("Web"); }, {}, {}});
@@ -219,11 +240,13 @@
     Click(dlg.get(), "deleteButton");
     EXPECT_NE(app.Store().FindTask("Web"), nullptr);
     Select(dlg.get(), QStringLiteral("Other"));
-    // Answering No deletes Other and leaves its periods.
+    // Answering No deletes Other and leaves its period, and Web's, in the store.
     prompts.Expect("Delete Associated Time Periods?", std::nullopt, MessageIcon::Question,
                    MessageButtons::YesNoCancel, MessageAnswer::No);
     Click(dlg.get(), "deleteButton");
     EXPECT_EQ(app.Store().FindTask("Other"), nullptr);
+    EXPECT_EQ(app.Store().GetDoneCount(), 2u);
+    EXPECT_EQ(PeriodsOf("Other"), 1u);
 }
 
 TEST_F(ConfigureProjects, StatusLinesFollowTheClockAndTheSelection) {
